The position of each row in the network editor's fixed lists is the index stored in M_Bus.xml, yet a dropped row or a missing comma still compiles and shifts the meaning of saved files. The build should fail when a list entry has no text, when a unit's text does not match its index, or when an index constant declared for these lists points at the wrong entry. Runtime behaviour stays unchanged.

The lists are `std::array` objects with a written-out size, such as the 26 entries of `kDataTypes`. That size protects in one direction only. One initializer too many is a compile error, but one too few is legal, and the remaining elements are value-initialized to empty `std::string_view` objects. Since a row's position is the number stored in M_Bus.xml, a lost row means that every later index silently names a different entry.

Two slips lead there easily. If the row "Energy (J)" is deleted from `kDataTypes`, "Volume (m³)" moves from index 2 to index 1 and index 25 becomes an empty text. If only the comma after "Energy (Wh)" is lost, the two adjacent literals merge into one entry, with the same shift and the same empty tail. Today both versions compile. With the new checks, `every_row_has_text(kDataTypes)` is false in both cases and the build stops. With the table as it stands, the function returns true and nothing changes for callers.

An empty text is the one trace that a short initializer list always leaves, so I check for that in all eight lists. Letting the compiler deduce the array size would be worse, because a lost row would then just yield a shorter list with no error at all. A check at startup would report the mistake only once the program runs, although everything needed is already known at compile time. `static_assert` fits because the tables are `constexpr`, and it adds no runtime work to the functions that return them.

Completeness does not catch two rows that trade places, so I also pin the positions that the program gives a meaning to. The header declares `kDataTypeTimePoint`, `kDataTypeVifAscii`, `kDimensionVariableLength` and `kVifeNotSelected`, and each is now compared with the text it should select. For example, index 20 must be "Time Point", so swapping it with "VIF is in ASCII" at index 21 fails. The unit texts are their own indexes, so `rows_count_from_zero` reads each as a decimal number and compares it with its position: "7" at index 7 passes, while "8" there fails. It would read an empty text as 0, which is why `kUnits` goes through the empty-text check as well. A swap between two other rows, for instance in `kFunctionFields`, still compiles, and repeating whole tables inside assertions to catch that would only duplicate the data.

The checks have to stand after the last table, because they need all of the arrays, while the two helper functions can go ahead of the first one. No signature, text or order changes, so the editor's `fill_list` calls and the existing tests get the same lists as before. There is no new runtime behaviour to test: a successful build is the proof that the current tables pass. A useful manual trial is to remove one row or one comma locally and confirm that compilation stops at the assertion for that list.

@@ -6,6 +6,28 @@
 
 namespace gatecraft {
 namespace {
+
+// An array given fewer rows than its declared size still compiles and ends in empty texts. A lost
+// row or a lost comma between two rows therefore shows up here as an entry without text.
+constexpr bool every_row_has_text(std::span<const std::string_view> list) {
+    for (const std::string_view text : list) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// True if each text, read as a decimal number, equals its own position in the list.
+constexpr bool rows_count_from_zero(std::span<const std::string_view> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        size_t value = 0;
+        for (const char c : list[i]) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<size_t>(c - '0');
+        }
+        if (value != i) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<std::string_view, 26> kDataTypes = {
@@ -206,6 +228,23 @@
 constexpr std::array<std::string_view, 2> kVarListTypes = {"By Type", "By Position"};
 // clang-format on
 
+// A row's position is part of the file format, so a table that lost a row must not compile.
+static_assert(every_row_has_text(kDataTypes));
+static_assert(every_row_has_text(kFunctionFields));
+static_assert(every_row_has_text(kDimensions));
+static_assert(every_row_has_text(kUnits));
+static_assert(every_row_has_text(kPostOperations));
+static_assert(every_row_has_text(kVife));
+static_assert(every_row_has_text(kSwapTypes));
+static_assert(every_row_has_text(kVarListTypes));
+static_assert(rows_count_from_zero(kUnits));
+
+// The indexes named in the header must select the entries they are named after.
+static_assert(kDataTypes[kDataTypeTimePoint] == "Time Point");
+static_assert(kDataTypes[kDataTypeVifAscii] == "VIF is in ASCII");
+static_assert(kDimensions[kDimensionVariableLength] == "Variable Length");
+static_assert(kVife[kVifeNotSelected] == "Not Selected");
+
 }  // namespace
 
 // The spans returned here and below refer to namespace-scope constexpr arrays with static storage.
